The plain system boxes behind `messageBox`, `errorBox` and `questionBox` put the complete text into the box, however long it is. A text with enough lines makes the box taller than the screen, and the OK, Yes and No buttons can end up where the player cannot reach them. When a text would take more than half of the screen's available height, the box should show only its beginning, mark that it goes on, and offer the complete text in a scrollable pane. Enter must still pick OK or Yes. Shorter texts, answers and the `messageText` property stay as they are.

Both `questionBox` and `showBox` build a `QMessageBox` and hand it `displayLineBreaks(text)` through `setText`. Nothing between the caller's string and the box looks at its length. `QMessageBox` wraps wide lines, but it has no scrolling for its main text, so each further line makes the window taller. The buttons sit below the text, so they are the first thing to leave the screen. For a modal box that is the worst part to lose, because the player then has to guess that a key will close it.

A concrete case shows the size of the problem. Suppose a line is 16 pixels high and the screen offers 1000 pixels of available height. A message of 80 short lines separated by CR needs 1280 pixels for its text alone today, so the box cannot fit. With a limit of half the available height, 500 pixels, 31 lines fit, because 31 lines take 496 pixels and a 32nd would bring the sum to 512. The box then shows those 31 lines and a line with "...", and the buttons stay on the screen. A text such as "Saved.\rBye." takes two lines, stays far below the limit and goes to `setText` exactly as it does now.

For the remaining text I use `setDetailedText`. It is the facility that `QMessageBox` itself has for this purpose: a button that opens a scrollable, plain-text pane. The alternative would be to take the box's internal label and move it into a scroll area, but that relies on the private structure of a Qt class and could break with a Qt update. A dialog written for long texts would also work, but it would duplicate the icon, button and result handling that the present boxes get for free.

The pane receives the complete text and not just the part after the cut. The cut can fall in the middle of a paragraph, and someone who opens the pane should be able to read the message from its start without joining two halves. The "..." under the beginning matters too, because without it a message cut at a line end would look finished. The `messageText` property still receives the caller's string untouched, so whoever reads the box through that property sees no difference between a short and a long message.

Counting line breaks would not be enough to decide what fits, since one long paragraph without any break can also fill the screen. I therefore lay the text out with `QTextLayout` at the width where `QMessageBox` wraps, about 500 pixels, or half the screen's width if that is smaller. Replacing each LF by a Unicode line separator lets one layout handle the breaks and the wrapping together. The replacement is one character for one character, so the start of the first line that no longer fits is also the right index into the displayed text. I allow wrapping inside a word as a fallback, so that a long run without spaces is counted at its real height.

This measurement is an estimate, because the label inside the box may get a slightly different font from the style sheet than the box has. I call `ensurePolished` first so that the sheet is at least applied to the box before I read its font. Half the available height leaves generous room for margins, the buttons and the opened pane, so a small error in the estimate does not push anything off the screen. The height comes from the main window's screen when there is a main window, and from the primary screen otherwise.

The additional button brings one risk for the keyboard. In a box with Yes and No, the details button could receive the focus and take Enter away from the answers. For long texts I therefore set the default button explicitly, Yes where the box has it and OK elsewhere. Escape needs nothing of the kind: the question box still has a single No, and in the other boxes OK is the only button besides the details button. The result of `questionBox` still depends only on whether `exec` returns `QMessageBox::Yes`.

The two functions repeat the same five setup calls, and the length handling has to apply to both. I move the setup into one local helper, `prepareBox`, together with the comment on why the box has its own sheet. The constructors stay where they are, since icon and buttons are what really differs. `showBox` keeps its signature because the header declares it.

A test should give each kind of box a text of several hundred lines and check that `text()` is shorter than the message, that `detailedText()` holds all of it with LF breaks, and that `messageText` equals the input. It should also cover one very long paragraph without breaks, and a short text whose `detailedText()` stays empty. How the opened pane looks under `style::dialogSheet()` still has to be checked by eye; the sheet is meant to cover boxes as well as buttons, so it is probably readable already.

@@ -10,6 +10,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace gloomveil {
 
@@ -44,6 +48,67 @@
     return dialog.answer();
 }
 
+namespace {
+
+// QMessageBox wraps its text at about this width, in pixels.
+constexpr int BoxTextWidth = 500;
+
+/// How many characters of the text fit the height when it is wrapped at the
+/// width; its whole length when all of it fits.
+int fittingLength(QString text, const QFont& font, int width, int height) {
+    // One character for another, so positions in the layout stay valid.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    int length = int(text.size());
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        used += line.height();
+        if (used > height) {
+            length = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    return length;
+}
+
+/// The look and the text of a plain box. A text that would take more than
+/// half the screen's height is cut, and stands complete in the details pane.
+void prepareBox(QMessageBox& box, const QString& text) {
+    box.setObjectName(QStringLiteral("MessageBox"));
+    // Its own sheet: the main window's light text must not land on the
+    // system's light ground.
+    box.setStyleSheet(style::dialogSheet());
+    box.setTextFormat(Qt::PlainText);
+    box.setProperty("messageText", text);
+
+    const QString shown = displayLineBreaks(text);
+    box.setText(shown);
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    box.ensurePolished();
+    const QSize area = screen->availableGeometry().size();
+    const int length = fittingLength(shown, box.font(), std::min(area.width() / 2, BoxTextWidth),
+                                     area.height() / 2);
+    if (length == shown.size())
+        return;
+    box.setText(shown.left(length).trimmed() + QStringLiteral("\n..."));
+    box.setDetailedText(shown);
+    // The details button must not take Enter from the answers.
+    box.setDefaultButton(box.standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes
+                                                                          : QMessageBox::Ok);
+}
+
+} // namespace
+
 void MessageService::messageBox(const QString& text) {
     showBox(text, false);
 }
@@ -55,24 +120,14 @@
 bool MessageService::questionBox(const QString& text) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Gloomveil"), QString(),
                     QMessageBox::Yes | QMessageBox::No, m_mainWindow);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setStyleSheet(style::dialogSheet());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(displayLineBreaks(text));
-    box.setProperty("messageText", text);
+    prepareBox(box, text);
     return box.exec() == QMessageBox::Yes;
 }
 
 void MessageService::showBox(const QString& text, bool error) {
     QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     QStringLiteral("Gloomveil"), QString(), QMessageBox::Ok, m_mainWindow);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    // Its own sheet: the main window's light text must not land on the
-    // system's light ground.
-    box.setStyleSheet(style::dialogSheet());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(displayLineBreaks(text));
-    box.setProperty("messageText", text);
+    prepareBox(box, text);
     box.exec();
 }
 
